The comment at the top of the geometry filter tests says that crop, flip and rot are drawn in a context of another size than the picture, because they work at their input's size. The fixture's context, however, has exactly the picture's size, so a filter that measured by the context instead of its input would still pass. Please cover these filters where the two sizes differ: in a context larger than the picture, and on an input that a quarter turn has reshaped. Keep the existing checks, compare pixels exactly, and make the comment true.

The opening comment makes a promise that the fixture does not keep. It says the picture is drawn "in a context of another size (they work at their input's)", but the fixture builds its context with `contextWithDimensions({width, height})` and uploads `picture` into it. The input and the context therefore have the same size, 7 by 5, whenever a filter takes `input` directly.

That matters because the size being worked at is where a geometry filter can easily go wrong. A flip computes `width - 1 - x`, a turn swaps two sides, and a crop is cut to a boundary. If any of these took the width or height from the context rather than from the input, the numbers would be identical in this fixture and the exact comparison would still succeed.

`CropIsCutToItsInput` shows this well. With x 5, y 3 and a requested size of 100 by 100, the expected result is the 2 by 2 corner of the picture. Today a cut to the context gives 2 by 2 as well. In a context of 21 by 10, a cut to the context would give 16 by 7, while a cut to the picture still gives 2 by 2. Likewise, a crop at (1000, 1000) must give the picture's last pixel, (6, 4) from the top-left, and not a position near (20, 9).

The first step is to draw in a larger context. I don't want to start from a larger context and upload the picture there, because `imageOf` stretches the picture to the context and is only pixel for pixel when the sizes agree. So I keep the fixture as it is, let the upload happen at the picture's size, and enlarge the context afterwards with `setDimensions`. The image keeps its own dimensions and its render target, since the context deletes only targets that nobody leases.

The context also has caching switched on in `SetUp`. A second draw of the same filter could then hand back the image from the first one, and the new check would probably prove nothing. `setCachingEnabled(false)` belongs next to the size change, so both go into one fixture helper, `enlargeContext`. Its factors, 3 for the width and 2 for the height, differ on purpose, so the context does not share the picture's proportions either.

The filters also need to be told their working size. `LMFilter` documents the working size as the size a filter's input images must have, with the context's dimensions as the default, and asks for it to be set on filters downstream of a size change. I set it to the picture's size in the larger context, and to the turned size after a quarter turn. Crop, flip and rot may get by without it, but I would rather follow the documented use than pin down behaviour that the header does not promise. The test cases hold their filters as `LMDrawable`, so in that loop I reach the setting through `filterBehind()`, which a filter's handle answers with its filter.

A larger context covers only one direction, since the input then fits inside the context on both axes. A quarter turn gives the other case: its output is 5 by 7 in a context of 7 by 5, so it is narrower on one axis and taller on the other. The simplest exact check there is a turn followed by the turn that completes 360 degrees, which must return `picture` itself. Running it for 90, 180 and 270 gives both quarter turns a reshaped input, while the 180 case keeps the size and serves as a plain control.

Turning back cannot show that crop and flip handle such an input, so they get their own test. The expected turned picture comes from the CPU, reading `picture.at(width - 1 - y, x)`, instead of from the filter's own output, so a broken turn cannot hide a broken crop. The crop starts at x 1, y 5 and is 3 by 2, so it covers the two lowest of the seven rows. Row 5 does not exist in a context five rows high, so a crop limited by the context could not return those pixels. Counted from the lower left, the expected pixel is simply `turned.at(x + 1, y)`.

The flip runs in both directions on the same node. Horizontal must mirror across 5 columns and vertical across 7 rows. Mirroring by the context's sides would use 7 and 5 instead, so either mistake would move pixels. Changing the direction through the handle should mark the filter, in the same way the crop test already relies on changed settings between draws.

All comparisons keep a tolerance of 0, because these filters move whole pixels and compute no colours. The existing checks stay as they are and run first, at the original context size, so a failure in the later ones points to the size difference. Finally, the opening comment has to name the situations that are really drawn: a context of the picture's size, a larger one, and an input that another filter has turned.

@@ -1,6 +1,7 @@
 // Crop, flip and rot move whole pixels: their outputs are compared exactly
 // with the same moves made here on the CPU, on a picture whose every pixel
-// differs, drawn in a context of another size (they work at their input's).
+// differs, drawn in a context of the picture's size, in a larger one, and
+// after a turn that swaps the sides (they work at their input's size).
 
 #include "support/PixelsInOut.h"
 
@@ -26,6 +27,13 @@
 class GeometryFilters : public testing::Test {
 protected:
     void SetUp() override { context->setCachingEnabled(true); }
+    // Makes the context larger than the picture already uploaded, and its
+    // filters draw anew rather than hand back what they drew before.
+    void enlargeContext()
+    {
+        context->setCachingEnabled(false);
+        context->setDimensions({width * 3, height * 2});
+    }
     std::shared_ptr<LMContext> context = LMContext::contextWithDimensions({width, height});
     std::shared_ptr<LMImage> input = imageOf(context, picture);
 };
@@ -64,6 +72,11 @@
     }
     for (const auto& [what, filter, expected] : cases)
         EXPECT_TRUE(samePixels(drawnPixels(filter, context), expected, 0)) << what;
+    enlargeContext();
+    for (const auto& [what, filter, expected] : cases) {
+        filter->filterBehind()->setWorkingSize(LMSize{width, height});
+        EXPECT_TRUE(samePixels(drawnPixels(filter, context), expected, 0)) << what << " in a larger context";
+    }
 }
 
 // A crop reaching past the picture is cut to it, however far it reaches.
@@ -75,6 +88,48 @@
                            pixelsOf(2, 2, [](int x, int y) { return fromTopLeft(5 + x, 3 + (1 - y)); }), 0));
     crop->setX(1000), crop->setY(1000);
     EXPECT_TRUE(samePixels(drawnPixels(crop, context), pixelsOf(1, 1, [](int, int) { return fromTopLeft(6, 4); }), 0));
+    // Still cut to the picture, not to the context, when the context is larger.
+    enlargeContext();
+    crop->setWorkingSize(LMSize{width, height});
+    EXPECT_TRUE(samePixels(drawnPixels(crop, context), pixelsOf(1, 1, [](int, int) { return picture.at(6, 0); }), 0));
+    crop->setX(5), crop->setY(3);
+    EXPECT_TRUE(
+        samePixels(drawnPixels(crop, context), pixelsOf(2, 2, [](int x, int y) { return picture.at(5 + x, y); }), 0));
+}
+
+// After a quarter turn the second filter's input is 5 by 7 in a context of
+// 7 by 5; turning it the rest of the way round gives the very picture.
+TEST_F(GeometryFilters, TurningAllTheWayRoundGivesThePicture)
+{
+    for (int degrees : {90, 180, 270}) {
+        auto turn = LMFilterRotate::filterWithInput(input);
+        turn->setAngle(std::to_string(degrees));
+        auto rest = LMFilterRotate::filterWithInput(turn);
+        rest->setAngle(std::to_string(360 - degrees));
+        rest->setWorkingSize(degrees == 180 ? LMSize{width, height} : LMSize{height, width});
+        EXPECT_TRUE(samePixels(drawnPixels(rest, context), picture, 0)) << degrees << " first";
+    }
+}
+
+// The crop takes the two lowest of the turned picture's seven rows, which a
+// context five rows high does not have.
+TEST_F(GeometryFilters, CropAndFlipWorkAtATurnedInputsSize)
+{
+    auto quarter = LMFilterRotate::filterWithInput(input);
+    quarter->setAngle("90");
+    const Pixels turned = pixelsOf(height, width, [](int x, int y) { return picture.at(width - 1 - y, x); });
+    auto crop = LMFilterCrop::filterWithInput(quarter);
+    crop->setWorkingSize(LMSize{height, width});
+    crop->setX(1), crop->setY(5), crop->setWidth(3), crop->setHeight(2);
+    EXPECT_TRUE(samePixels(drawnPixels(crop, context),
+                           pixelsOf(3, 2, [&](int x, int y) { return turned.at(x + 1, y); }), 0));
+    auto flip = LMFilterFlip::filterWithInput(quarter);
+    flip->setWorkingSize(LMSize{height, width});
+    EXPECT_TRUE(samePixels(drawnPixels(flip, context),
+                           pixelsOf(height, width, [&](int x, int y) { return turned.at(height - 1 - x, y); }), 0));
+    flip->setDirection("vertical");
+    EXPECT_TRUE(samePixels(drawnPixels(flip, context),
+                           pixelsOf(height, width, [&](int x, int y) { return turned.at(x, width - 1 - y); }), 0));
 }
 
 // One node to the host: the cached output comes back until a setting
